In the Word property reader, the switches in `ApplyCharSprm` and `ApplyParSprm` contain long inline decoders. The tab stop case alone checks an operand, walks two lists and stores a table in the middle of the paragraph switch. Symbols, character styles, exact colours, line spacing and automatic spacing are also decoded in place, so it is hard to see which code sets what.

Please restructure these cases so that each switch reads as a short dispatch and each of these decoders can be read by itself. Documents must load exactly as they do today, including those with truncated operands.

The two switches have two jobs. Most cases map a code to one property in one line, and that is what a reader comes for when checking which sprm does what. Between those lines sit several cases that open a brace, build a `TByteView`, check bounds and then loop or branch. The result is correct, but the mapping is buried under the decoding.

The tab stop case is the worst of them. It serves 0xC60D and 0xC615, copies the stops in force, reads a count, works out how long the deletions are, deletes in one of two ways, finds the second count, adds stops with a description byte, sorts and interns. All of that shares the scope of `ApplyParSprm` with unrelated names such as `value`, `byte` and `set`. Anyone changing the offsets has to keep the whole block in mind, and the bounds checks are spread between the loops that depend on them.

I split that case into three functions: one for the deletions, one for the additions, and `ApplyTabSprm`, which checks the operand and calls the other two. The format has exactly these two lists, so the split follows the data. I considered decoding into an intermediate structure first, with a vector of deletions and one of additions, but every value is used once and in order. A structure would only add allocations and a further type to understand.

With this split, all bounds checks can come before any work. The present code copies the table, deletes from the copy, and only then learns whether the additions fit. That is harmless, because the copy is local and is stored only at the end. In the new form `ApplyTabSprm` checks the first count, the deletions together with the second count, and the additions, and only then touches the tab manager. The outcome is the same: an operand that is too short leaves the tab table index alone.

A concrete operand shows it. Take the bytes 01 D0 02 01 A0 05 0A under code 0xC60D, with stops at 720 and 2160 in force. There is one deletion at 720, so the deletions take two bytes and the count of additions is byte 3. The one addition is at 1440, and its description 0x0A gives alignment 2 and leader 1. Both the present and the new lines end with stops at 1440 and 2160. If the last byte is missing, three bytes are needed from offset 4 and only two are there, so both versions leave the paragraph with 720 and 2160.

The tolerant form needs care, because its operand is not a list of pairs: all positions come first, then all tolerances. For 01 D0 02 19 00 00 under 0xC615, the position is 720, the tolerance 25 and the count of additions 0. A stop at 700 goes and one at 760 stays, since the range is 695 to 745 with both ends included. I keep `RemoveTabStop` for the exact form instead of treating it as a tolerance of zero, because I should not assume that the two remove the same stops when a position occurs twice.

The missing tab manager also deserves a look. Today the code works on an empty table and then skips the final store when `GetTabManager` gives nothing. Returning before the copy has the same effect on the format, and it lets one pointer serve both the lookup and `InternTable`. The guard on the starting index stays as it is, so an undefined or zero index still starts from an empty table.

The symbol and character style cases are different, because they need the reader itself: its `Fonts`, `SetFontOfIndex`, `StyleOf` and `ApplyChpxList`. Turning them into member functions would mean declaring them in the reader's header, for no gain to anyone outside these switches. Those members are public, so file-local functions that take the reader as a parameter are enough. `SetSymbol` can take it as const, while `ApplyCharStyle` cannot, since `ApplyChpxList` is not const.

For symbols the packed value must stay exactly as it is. The operand 03 00 B7 gives font 3 and character 0xB7, so `Symbol` becomes 0x00B70003 before and after, and `Special` becomes 1. The check of the font index against `Fonts` also has to move along unchanged. Without it, `SetFontOfIndex` would put the default font in place of the run's font when the index is unknown.

In the character style case the order of steps matters. The style's properties are gathered in a record that starts undefined, then copied to the run, with toggles going through `SetToggle` so that an inversion in the style can cancel one in the run. If the run already holds 129 for bold and the style also says 129, bold ends undefined, today and afterwards. The character set is copied only when the style gives one. I move that sequence as a whole and change only how it reaches the run's format.

The exact colour in case 0x6870 is small, but it is a rule of its own: a nonzero high byte means automatic. It belongs beside `IcoColor`, so that the two ways of reading a colour stand together. The value 0xFF000000 still becomes `kColorAuto`, and 0x000000FF still stays red. I leave the neighbouring underline colour alone, since it masks the high byte instead, and making it follow the new function would change results.

Line spacing and automatic spacing follow the same pattern. Line spacing needs three bytes and sets two fields or neither. The two automatic codes share a block that picks the property by comparing the code again after the switch has already told them apart, so giving each code its own line removes that second test. With `SpaceBefore` at 240 and an operand of 0, the space stays 240; at -20 it becomes 0; and an operand of 1 sets -20. I use `kAutoParagraphSpace` for the marker, which the paragraph format declares with the value -20.

I do not touch the case just above the tab stops, the one that ends by clearing `InHugePapx`. It steers the reader through a further property list and has little operand decoding to separate. The entry points keep their signatures too. Styles, list levels and the text reader all come in through `ApplyParList` and `ApplyChpxList`, so a difference in any of these cases would show up in all three.

Since no result should change, tests should pin the present behaviour. The useful ones are both tab operands above, the truncated one with its index unchanged, a tab description with alignment 6 that adds nothing, and a leader with the 0x20 bit that becomes 3. I would add a symbol with an unknown font that keeps the run's font, a style and run that both invert bold, and automatic spacing switched off over both 240 and -20. Each of these should pass before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 // Character and paragraph property modifiers of Word binary documents: each known sprm sets
 // one thing of a run record or a paragraph state; every other sprm is skipped by its length.
 // Word 6/95 codes are translated to their Word 97 counterparts first, so one switch serves both.
+// The switches mostly tell the codes apart; the longer operands, such as tab stops and symbols,
+// are decoded by functions of their own.
 #include "engine/model/formats/BorderSets.h"
 #include "engine/readers/loader/ReaderSupport.h"
 #include "engine/readers/wordbinary/WordBinaryReaderState.h"
@@ -21,6 +23,10 @@
     0x800000,   0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0};
 
 int32_t IcoColor(uint32_t index) { return WordIcoColor(index); }
+
+// The high byte of a colour value marks the automatic colour: 0xFF000000 becomes automatic, while
+// 0x000000FF is kept as red.
+int32_t ExactColor(uint32_t cv) { return static_cast<int32_t>((cv >> 24) != 0 ? kColorAuto : cv); }
 
 // Word97CodeOf gives 0 for these two codes, so ApplyParSprm has to catch them before it
 // translates.
@@ -115,6 +121,84 @@
 // An empty operand counts as 0, so a switch without a value is read as off.
 uint8_t FirstByte(std::string_view operand) { return operand.empty() ? 0 : static_cast<uint8_t>(operand[0]); }
 
+// The operand is a signed 16-bit amount and a byte for the multiple; a shorter one is ignored.
+void SetLineSpacing(TParFormat& format, std::string_view operand) {
+  const TByteView bytes(operand);
+  if (!bytes.Holds(0, 3)) return;
+  SetParFormatField(format, TParProp::LineSpacing, bytes.S16(0));
+  SetParFormatField(format, TParProp::LineSpacingMultiple, bytes.U8(2));
+}
+
+// Switching automatic spacing off clears only its mark: -20 becomes 0, while a space of 240 set
+// by its own sprm stays.
+void SetAutoSpace(TParFormat& format, TParProp prop, bool on) {
+  if (on) SetParFormatField(format, prop, kAutoParagraphSpace);
+  else if (GetParFormatField(format, prop) == kAutoParagraphSpace) SetParFormatField(format, prop, 0);
+}
+
+// Deletes the stops a tab sprm lists: their count is byte 0 and the positions follow. The
+// tolerant form has all tolerances after all positions: with 2 deletions the positions are bytes
+// 1 to 4 and the tolerances bytes 5 to 8.
+void ApplyTabDeletions(TTabTable& tabs, const TByteView& bytes, bool tolerant) {
+  const uint8_t deleted = bytes.U8(0);
+  for (uint8_t i = 0; i < deleted; ++i) {
+    const int32_t position = bytes.S16(1 + uint64_t{i} * 2);
+    if (!tolerant) {
+      RemoveTabStop(tabs, position);
+      continue;
+    }
+    const int32_t close = bytes.S16(1 + uint64_t{deleted} * 2 + uint64_t{i} * 2);
+    // Both ends are included: position 720 with tolerance 25 removes stops from 695 to 745.
+    std::erase_if(tabs, [&](const TTabStop& stop) {
+      const int32_t at = TabStopPosition(stop);
+      return at >= position - close && at <= position + close;
+    });
+  }
+}
+
+// Adds the stops a tab sprm lists: their count is the byte at `countAt`, then come two bytes of
+// position for each and, as a separate run, one byte of description for each.
+void ApplyTabAdditions(TTabTable& tabs, const TByteView& bytes, uint64_t countAt) {
+  const uint8_t added = bytes.U8(countAt);
+  for (uint8_t i = 0; i < added; ++i) {
+    const int32_t position = bytes.S16(countAt + 1 + uint64_t{i} * 2);
+    const uint8_t tbd = bytes.U8(countAt + 1 + uint64_t{added} * 2 + i);
+    const int32_t jc = tbd & 7;
+    if (jc == 6) continue;  // list tabs belong to the numbering
+    // An older stop at the same position is removed first, so the new one replaces it.
+    RemoveTabStop(tabs, position);
+    // The low three bits are the alignment and the next three the leader: 0x0A gives alignment
+    // 2 and leader 1. Leaders of 4 and up have the 0x20 bit and all become 3. Alignments 5 and
+    // 7 become 0.
+    const int32_t leader = (tbd & 0x20) != 0 ? 3 : (tbd >> 3) & 7;
+    AddTabStopParts(tabs, position, jc <= 4 ? jc : 0, leader);
+  }
+}
+
+// Tab stops relative to those in force: deletions, then additions. An operand that does not hold
+// all it announces has no effect at all.
+void ApplyTabSprm(TParFormat& format, std::string_view operand, bool tolerant) {
+  const TByteView bytes(operand);
+  if (!bytes.Holds(0, 1)) return;
+  const uint64_t deletionSize = uint64_t{bytes.U8(0)} * (tolerant ? 4 : 2);
+  // The extra byte is the count of additions, which is read next.
+  if (!bytes.Holds(1, deletionSize + 1)) return;
+  const uint64_t addAt = 1 + deletionSize;
+  if (!bytes.Holds(addAt + 1, uint64_t{bytes.U8(addAt)} * 3)) return;
+  TTabManager* manager = GetTabManager();
+  if (manager == nullptr) return;
+  // The changes are made in a copy of the stops in force, or in an empty table without any.
+  TTabTable tabs;
+  const int32_t start = GetParFormatField(format, TParProp::TabTable);
+  if (start != kUndefined32 && start > 0) {
+    if (const TTabTable* base = manager->TableAt(start)) tabs = *base;
+  }
+  ApplyTabDeletions(tabs, bytes, tolerant);
+  ApplyTabAdditions(tabs, bytes, addAt);
+  SortTabStops(tabs);
+  SetParFormatField(format, TParProp::TabTable, manager->InternTable(tabs));
+}
+
 }  // namespace
 
 // COLORREF keeps red in its low byte, so index 6, 0x0000FF, is red and index 2, 0xFF0000, is blue.
@@ -133,6 +217,46 @@
     record.Charset = 0;
   }
 }
+
+namespace {
+
+// A symbol character: its font index, then the character.
+void SetSymbol(const TWordReader& reader, std::string_view operand, TWordRunRecord& record) {
+  const TByteView bytes(operand);
+  if (!bytes.Holds(0, 3)) return;
+  const int32_t font = bytes.U16(0);
+  // A three-byte operand holds the character in one byte, a longer one in two. Font 3 with
+  // character 0xB7 is packed as 0x00B70003: the character above, the font in the low 16 bits.
+  const int32_t ch = bytes.Holds(2, 2) ? bytes.U16(2) : bytes.U8(2);
+  record.Symbol = font | (ch << 16);
+  record.Special = 1;
+  // The check comes first because SetFontOfIndex would put the default font in place of the
+  // run's for an unknown index.
+  if (font >= 0 && static_cast<size_t>(font) < reader.Fonts.size()) reader.SetFontOfIndex(font, record);
+}
+
+// A character style's own formatting, set as if the run said it.
+void ApplyCharStyle(TWordReader& reader, int32_t istd, TWordRunRecord& record) {
+  const TWordStyle* style = reader.StyleOf(istd);
+  // An unknown style, or one that is not of kind 2, leaves the run as it is.
+  if (style == nullptr || style->Kind != 2) return;
+  TWordRunRecord styleRecord;
+  // Starting from undefined values shows which properties the style itself sets; only those
+  // are copied to the run.
+  MakeCharFormatUndefined(styleRecord.Format);
+  reader.ApplyChpxList(style->CharUpx, styleRecord);
+  for (int p = 0; p < kCharPropCount; ++p) {
+    const int32_t value = styleRecord.Format[p];
+    if (value == kUndefined32) continue;
+    // Toggles go through SetToggle so that an inversion in the style cancels one the run
+    // already has.
+    if (IsToggleProp(p)) SetToggle(record.Format, static_cast<TCharProp>(p), value);
+    else record.Format[p] = value;
+  }
+  if (styleRecord.Charset != kUndefined32) record.Charset = styleRecord.Charset;
+}
+
+}  // namespace
 
 void TWordReader::ApplyCharSprm(const TSprm& sprm, TWordRunRecord& record) {
   // From here on only Word 97 codes count. A code without a case changes nothing.
@@ -153,40 +277,8 @@
       record.PicLocation = OperandUnsigned(op);
       break;
     case 0x080A: record.Ole = byte != 0; break;
-    case 0x6A09: {
-      const TByteView bytes(op);
-      if (!bytes.Holds(0, 3)) break;
-      const int32_t font = bytes.U16(0);
-      // A three-byte operand holds the character in one byte, a longer one in two. Font 3 with
-      // character 0xB7 is packed as 0x00B70003: the character above, the font in the low 16 bits.
-      const int32_t ch = bytes.Holds(2, 2) ? bytes.U16(2) : bytes.U8(2);
-      record.Symbol = font | (ch << 16);
-      record.Special = 1;
-      // The check comes first because SetFontOfIndex would put the default font in place of the
-      // run's for an unknown index.
-      if (font >= 0 && static_cast<size_t>(font) < Fonts.size()) SetFontOfIndex(font, record);
-      break;
-    }
-    case 0x4A30: {
-      // A character style's own formatting, set as if the run said it.
-      const TWordStyle* style = StyleOf(static_cast<int32_t>(OperandUnsigned(op)));
-      // An unknown style, or one that is not of kind 2, leaves the run as it is.
-      if (style == nullptr || style->Kind != 2) break;
-      TWordRunRecord styleRecord;
-      // Starting from undefined values shows which properties the style itself sets; only those
-      // are copied to the run.
-      MakeCharFormatUndefined(styleRecord.Format);
-      ApplyChpxList(style->CharUpx, styleRecord);
-      for (int p = 0; p < kCharPropCount; ++p) {
-        if (styleRecord.Format[p] == kUndefined32) continue;
-        // Toggles go through SetToggle so that an inversion in the style cancels one the run
-        // already has.
-        if (IsToggleProp(p)) SetToggle(f, static_cast<TCharProp>(p), styleRecord.Format[p]);
-        else f[p] = styleRecord.Format[p];
-      }
-      if (styleRecord.Charset != kUndefined32) record.Charset = styleRecord.Charset;
-      break;
-    }
+    case 0x6A09: SetSymbol(*this, op, record); break;
+    case 0x4A30: ApplyCharStyle(*this, static_cast<int32_t>(OperandUnsigned(op)), record); break;
     // The byte is stored unresolved, including 128 and 129. MergeRunRecord settles those two
     // later, when the style's format is at hand.
     case 0x0835: SetToggle(f, TCharProp::Bold, byte); break;
@@ -207,13 +299,7 @@
     case 0x8840: f[TCharProp::Spacing] = value; break;
     case 0x486D: f[TCharProp::Language] = NormalizeLanguageId(static_cast<int32_t>(OperandUnsigned(op)), DefaultLanguage); break;
     case 0x2A42: f[TCharProp::Color] = IcoColor(byte); break;
-    case 0x6870: {
-      // The high byte of a colour value marks the automatic colour.
-      const uint32_t cv = OperandUnsigned(op);
-      // For example 0xFF000000 becomes automatic, while 0x000000FF is kept as red.
-      f[TCharProp::Color] = (cv >> 24) != 0 ? static_cast<int32_t>(kColorAuto) : static_cast<int32_t>(cv);
-      break;
-    }
+    case 0x6870: f[TCharProp::Color] = ExactColor(OperandUnsigned(op)); break;
     case 0x2A0C: f[TCharProp::Highlight] = IcoColor(byte & 0x1F); break;
     case 0x4A43:
       // A size outside 2 to 2000 is ignored, and the size set before it stays.
@@ -280,26 +366,11 @@
     case 0x845E: set(TParProp::LeftIndent, value); break;
     case 0x8411:
     case 0x8460: set(TParProp::FirstIndent, value); break;
-    case 0x6412: {
-      const TByteView bytes(op);
-      // The operand is a signed 16-bit amount and a byte for the multiple; a shorter one is
-      // ignored.
-      if (!bytes.Holds(0, 3)) break;
-      set(TParProp::LineSpacing, bytes.S16(0));
-      set(TParProp::LineSpacingMultiple, bytes.U8(2));
-      break;
-    }
+    case 0x6412: SetLineSpacing(f, op); break;
     case 0xA413: set(TParProp::SpaceBefore, value); break;
     case 0xA414: set(TParProp::SpaceAfter, value); break;
-    case 0x245B:
-    case 0x245C: {
-      const TParProp prop = code == 0x245B ? TParProp::SpaceBefore : TParProp::SpaceAfter;
-      // A value of -20 marks automatic spacing. Switching it off clears only that mark: -20
-      // becomes 0, while a space of 240 set by its own sprm stays.
-      if (byte == 1) set(prop, -20);
-      else if (GetParFormatField(f, prop) == -20) set(prop, 0);
-      break;
-    }
+    case 0x245B: SetAutoSpace(f, TParProp::SpaceBefore, byte == 1); break;
+    case 0x245C: SetAutoSpace(f, TParProp::SpaceAfter, byte == 1); break;
     case 0x2416:
       // Table marks are kept in the paragraph state, beside the format, and so are the row, cell
       // and depth marks below.
@@ -340,63 +411,9 @@
       InHugePapx = false;
       break;
     }
-    case 0xC60D:
-    case 0xC615: {
-      // Tab stops relative to those in force: deletions, then additions. The second form
-      // deletes every stop within a tolerance of each position.
-      const bool tolerant = code == 0xC615;
-      const TByteView bytes(op);
-      if (!bytes.Holds(0, 1)) break;
-      TTabTable tabs;
-      const int32_t start = GetParFormatField(f, TParProp::TabTable);
-      // The stops in force are copied into a local table, and the changes are made there. With no
-      // table yet, the walk starts from an empty one.
-      if (TTabManager* manager = GetTabManager(); manager && start != kUndefined32 && start > 0) {
-        if (const TTabTable* base = manager->TableAt(start)) tabs = *base;
-      }
-      const uint8_t deleted = bytes.U8(0);
-      // The tolerant form holds all positions first and then all tolerances, 4 bytes for each
-      // deletion. With 2 deletions the positions are bytes 1 to 4, the tolerances 5 to 8, and the
-      // count of additions is byte 9.
-      const uint64_t deletionSize = uint64_t{deleted} * (tolerant ? 4 : 2);
-      // The extra byte is the count of additions, which is read next.
-      if (!bytes.Holds(1, deletionSize + 1)) break;
-      for (uint8_t i = 0; i < deleted; ++i) {
-        const int32_t position = bytes.S16(1 + uint64_t{i} * 2);
-        if (!tolerant) {
-          RemoveTabStop(tabs, position);
-          continue;
-        }
-        const int32_t close = bytes.S16(1 + uint64_t{deleted} * 2 + uint64_t{i} * 2);
-        // Both ends are included: position 720 with tolerance 25 removes stops from 695 to 745.
-        std::erase_if(tabs, [&](const TTabStop& stop) {
-          const int32_t at = TabStopPosition(stop);
-          return at >= position - close && at <= position + close;
-        });
-      }
-      const uint64_t addAt = 1 + deletionSize;
-      const uint8_t added = bytes.U8(addAt);
-      // Each addition takes two bytes of position and one of description, again as two separate
-      // runs. If they do not fit, the sprm has no effect at all, since the changed table is stored
-      // only at the end.
-      if (!bytes.Holds(addAt + 1, uint64_t{added} * 3)) break;
-      for (uint8_t i = 0; i < added; ++i) {
-        const int32_t position = bytes.S16(addAt + 1 + uint64_t{i} * 2);
-        const uint8_t tbd = bytes.U8(addAt + 1 + uint64_t{added} * 2 + i);
-        const int32_t jc = tbd & 7;
-        if (jc == 6) continue;  // list tabs belong to the numbering
-        // An older stop at the same position is removed first, so the new one replaces it.
-        RemoveTabStop(tabs, position);
-        // The low three bits are the alignment and the next three the leader: 0x0A gives alignment
-        // 2 and leader 1. Leaders of 4 and up have the 0x20 bit and all become 3. Alignments 5 and
-        // 7 become 0.
-        const int32_t leader = (tbd & 0x20) != 0 ? 3 : (tbd >> 3) & 7;
-        AddTabStopParts(tabs, position, jc <= 4 ? jc : 0, leader);
-      }
-      SortTabStops(tabs);
-      if (TTabManager* manager = GetTabManager()) set(TParProp::TabTable, manager->InternTable(tabs));
-      break;
-    }
+    // The second form deletes every stop within a tolerance of each position.
+    case 0xC60D: ApplyTabSprm(f, op, false); break;
+    case 0xC615: ApplyTabSprm(f, op, true); break;
     // What is not a paragraph property is offered to the table row being gathered, including the 0
     // of an untranslated code.
     default: ApplyTableSprm(code, op, state.Row); break;
